When a merge source is prepared, named destinations in its annotations' links and actions are made explicit, because only one source's names survive the merge. For an annotation's action, this stops at the first action. If that action is followed by others through Next, a GoTo among them keeps its name and leads nowhere, or to the wrong place, in the merged document. Make named GoTo destinations in the Next chain explicit too, whether Next holds one action or an array, directly or by reference. Shared actions should stay shared, and chains that loop back must not hang the merge.

The preparation step exists because a merged document keeps the names of only one source, so a link that relies on a name has to carry its destination itself before the objects are joined. For an annotation, the present code looks at Dest first and then at A. For A, it examines exactly one dictionary: `resolved_action` reads S and D, and if S is GoTo and D is a name or a string, it replaces D by the explicit array.

The gap is that an action in PDF can be followed by others. Its Next entry holds either a single action or an array of actions, and each of those can itself have a Next. `resolved_action` never reads Next. It also returns early when S is anything but GoTo, so an annotation that opens a URI or hides something and then jumps to a named place is skipped entirely. The name survives in the file, but the table it belongs to may not.

Take an annotation whose A is a direct dictionary with S GoTo, D the string ch1, and a Next dictionary with S GoTo and D the string ch2. Suppose ch1 stands for a Fit destination on object 5 and ch2 for one on object 9. Today, the outer D becomes the array for object 5, while the inner D is still the string ch2. With the new code, the inner D becomes the array for object 9 as well, and the annotation is stored once with both changes.

The second example uses references. A is a reference to object 12, a URI action whose Next refers to object 13, and object 13 is a GoTo with D ch2 whose Next refers back to object 12. Today nothing happens, because S of object 12 is not GoTo. With the new code, object 12 is queued and examined, which queues object 13. Object 13 gets its explicit D and is stored under its own id. Its Next names object 12, which has already been seen, so the work ends there.

A direct recursion through references would be the shortest way to follow Next, but it has two problems. A loop such as the one between objects 12 and 13 would never end without a record of visited ids, and a long chain of separately stored actions would use one stack frame per action. I therefore treat the two forms differently. Directly nested actions are handled by recursion, since their depth is that of the nesting in a single object. Referenced actions go into `ActionQueue` and are handled by a loop after the pages have been walked.

The queue also fits the way referenced actions are stored today. When A is a reference, the changed action goes back under the same id and the annotation keeps its reference, so several annotations can share one action. I want the same for Next. Each id enters `pending` only when its insertion into `seen` succeeds, so a shared action is examined once, however many annotations or chains lead to it. I keep `seen` apart from `done`, because `done` answers a different question, namely whether a page or an annotation has been handled.

Changing a value in place is simpler here than returning an optional copy at each level. `resolve_action` takes an `Object&` that its caller owns and reports whether anything changed. The caller makes one copy at the top and stores it only when the result is true. With optional copies, each enclosing action would have to be rebuilt around a changed Next, and the array form would need the same again. An object in which nothing changes is not inserted, so the graph keeps the one it had.

The rule for D itself must not widen. The D of a GoToR belongs to another file, and this document's names cannot resolve it, so the test for GoTo still guards the replacement of D. What changes is that this test no longer ends the examination: Next is looked at whatever the kind of the action, and also when the D of a GoTo is already explicit or its name is unknown. An unknown name stays as it is, because `explicit_destination` then gives nothing to store.

Next can hold an array, and the array can mix direct dictionaries with references. The same function covers this by visiting each element. The array may also be an object of its own, reached by one reference from Next. For that reason, the loop at the end works on whatever `graph.lookup` returns instead of insisting on a dictionary, and a reference to a missing object is simply passed over. For A itself I keep the check with `dict_of`, so an A that does not lead to a dictionary is still ignored.

The relation between Dest and A stays as it is. A named Dest settles the matter, even if its name is unknown, and in that case neither the action nor its chain is looked at. Only when Dest is absent or already explicit does the annotation's action come into play. An annotation's additional actions are a separate entry with its own structure, and I leave them out of this work.

Deferring the referenced actions has a useful side effect. `resolved_annotation` no longer inserts anything, so it can take the graph as const. The caller passes a copy of the annotation today because an insertion could invalidate the pointer from `dict_at`. That reason disappears, so the copy and its comment can go. The insertion of the changed annotation happens after the function has returned its own dictionary, so nothing reads the old pointer afterwards. The opening comment of the file also has to mention the chained actions.

In the final loop, the order of operations matters. The stored object is copied before `resolve_action` runs, and `graph.insert` comes only after that, so no pointer into the graph is used once the graph has changed. Taking ids from the back of `pending` means that actions are not visited in chain order, but this does not affect the result, because the new D of each action depends only on that action and on the table of names.

A test should pin down both examples: the direct chain, where both destinations end up explicit, and the loop between two referenced actions, which must finish and leave both references in place. I would add a Next array with one direct and one referenced GoTo, and two annotations that share an action with a chain, checking that they still refer to the same id. A GoToR followed by a named GoTo is worth a case as well, since its own D must keep the name while the D of the following action becomes an array.

@@ -1,12 +1,16 @@
 /*
  * Rewrites the annotations of a source's pages so that they no longer lean on document-wide
  * tables. Named destinations are looked up in a table built once from the graph, then replaced
- * annotation by annotation, either in the annotation itself or in the action object it refers to.
+ * annotation by annotation, either in the annotation itself or in the actions it leads to, those
+ * chained by Next included. An action that is an object of its own is queued and changed there.
  * Structure keys are removed in place by a separate function that shares no state with the first.
  */
 #include "merge_prepare.hpp"
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fields.hpp"
 #include "trees.hpp"
@@ -18,25 +22,48 @@
 // needs no lookup.
 bool is_named(const Object& dest) { return dest.is_name() || dest.is_string(); }
 
-// An action with its named GoTo destination made explicit; none when unchanged.
-std::optional<Dictionary> resolved_action(const Graph& graph, const Dictionary& action,
-                                          const NamedDestinations& names) {
-  const std::string* kind = action.get_name("S");
-  const Object* d = action.get("D");
-  // Other kinds of action are left alone: the D of a GoToR, for instance, names a destination in
+// Actions held by reference that are still to be looked at. An id is queued once, however many
+// annotations or chains lead to it, which also ends chains that loop.
+struct ActionQueue {
+  std::vector<ObjectId> pending;
+  std::set<ObjectId> seen;
+};
+
+// Makes the named GoTo destinations explicit in an action, or an array of actions, and in what
+// follows it through Next; true when `value` changed. References are queued, not followed, so a
+// long chain of stored actions does not deepen the recursion.
+bool resolve_action(const Graph& graph, Object& value, const NamedDestinations& names,
+                    ActionQueue& queue) {
+  if (value.is_ref()) {
+    if (queue.seen.insert(value.as_ref()).second) queue.pending.push_back(value.as_ref());
+    return false;
+  }
+  bool changed = false;
+  if (pdfobj::Array* actions = value.if_array()) {
+    for (Object& element : *actions) changed |= resolve_action(graph, element, names, queue);
+    return changed;
+  }
+  Dictionary* action = value.if_dict();
+  if (!action) return false;
+  const std::string* kind = action->get_name("S");
+  const Object* d = action->get("D");
+  // The D of other kinds is left alone: that of a GoToR, for instance, names a destination in
   // another file, which this document's names cannot resolve.
-  if (!kind || *kind != "GoTo" || !d || !is_named(graph.resolve(*d))) return std::nullopt;
-  auto dest = explicit_destination(graph, *d, names);
-  if (!dest) return std::nullopt;
-  Dictionary changed = action;
-  changed.set("D", Object(std::move(*dest)));
+  if (kind && *kind == "GoTo" && d && is_named(graph.resolve(*d))) {
+    if (auto dest = explicit_destination(graph, *d, names)) {
+      action->set("D", Object(std::move(*dest)));
+      changed = true;
+    }
+  }
+  // Any kind of action can be followed by a GoTo.
+  if (Object* next = action->get("Next")) changed |= resolve_action(graph, *next, names, queue);
   return changed;
 }
 
 // The annotation with its destination made explicit (an action held by
-// reference is changed in its own object); none when it needs no change.
-std::optional<Dictionary> resolved_annotation(Graph& graph, const Dictionary& annot,
-                                              const NamedDestinations& names) {
+// reference is queued instead); none when it needs no change.
+std::optional<Dictionary> resolved_annotation(const Graph& graph, const Dictionary& annot,
+                                              const NamedDestinations& names, ActionQueue& queue) {
   // A named Dest settles the matter, even if its name is unknown; the action is looked at only
   // when Dest is absent or already explicit.
   if (const Object* dest = annot.get("Dest"); dest && is_named(graph.resolve(*dest))) {
@@ -47,18 +74,13 @@
     return changed;
   }
   const Object* a = annot.get("A");
-  const Dictionary* action = dict_of(graph, a);
-  if (!action) return std::nullopt;
-  auto changed_action = resolved_action(graph, *action, names);
-  if (!changed_action) return std::nullopt;
-  // The annotation's own dictionary still holds the same reference, so the caller has nothing to
-  // store. Another annotation sharing this action will find its destination explicit and leave it.
-  if (a->is_ref()) {
-    graph.insert(a->as_ref(), Object(std::move(*changed_action)));
-    return std::nullopt;
-  }
+  if (!dict_of(graph, a)) return std::nullopt;
+  // For an action held by reference the annotation keeps that reference, so the caller has
+  // nothing to store.
+  Object action = *a;
+  if (!resolve_action(graph, action, names, queue)) return std::nullopt;
   Dictionary changed = annot;
-  changed.set("A", Object(std::move(*changed_action)));
+  changed.set("A", std::move(action));
   return changed;
 }
 
@@ -70,6 +92,7 @@
   // Holds page and annotation ids together, which cannot collide because both number objects of
   // the same graph. A page listed twice or an annotation shared by pages is handled once.
   std::set<ObjectId> done;
+  ActionQueue queue;
   for (ObjectId page : list.pages) {
     if (!done.insert(page).second) continue;
     const Dictionary* page_dict = dict_at(graph, page);
@@ -84,12 +107,10 @@
         if (!done.insert(element.as_ref()).second) continue;
         const Dictionary* annot = dict_at(graph, element.as_ref());
         if (!annot) continue;
-        // A copy is passed because resolved_annotation may insert into the graph, after which the
-        // pointer from dict_at should not be relied on.
-        if (auto changed = resolved_annotation(graph, Dictionary(*annot), names))
+        if (auto changed = resolved_annotation(graph, *annot, names, queue))
           graph.insert(element.as_ref(), Object(std::move(*changed)));
       } else if (Dictionary* annot = element.if_dict()) {
-        if (auto changed = resolved_annotation(graph, *annot, names)) {
+        if (auto changed = resolved_annotation(graph, *annot, names, queue)) {
           *annot = std::move(*changed);
           direct_changed = true;
         }
@@ -105,6 +126,16 @@
       changed_page.set("Annots", Object(std::move(changed_annots)));
       graph.insert(page, Object(std::move(changed_page)));
     }
+  }
+  // Looking at one stored action can queue the ones that follow it. Each is changed under its own
+  // id, so whatever shares it keeps its reference.
+  while (!queue.pending.empty()) {
+    const ObjectId id = queue.pending.back();
+    queue.pending.pop_back();
+    const auto stored = graph.lookup(id);
+    if (!stored) continue;
+    Object action = **stored;
+    if (resolve_action(graph, action, names, queue)) graph.insert(id, std::move(action));
   }
 }
 
